The base conversion sweeps in the tests end in a bare count of mismatches, so a failure does not say which function went wrong or for which value. They also have gaps. DEC2BIN, DEC2OCT and DEC2HEX are swept without a places argument, and a conversion whose target notation cannot hold the value is skipped, although it should answer #NUM!. Please have the sweeps name the first few failing conversions with the answer and the expected result. They should also cover places and out-of-range conversions, including values around the octal limits for hexadecimal input.

The sweeps rest on `checkValue`, which returns an int that the tests sum into `bad` and compare with 0. When that comparison fails, the binary test prints a number and nothing else, and the octal and hexadecimal test adds only the radix and the sample count. Whoever reads the failure has to instrument the loop to learn whether DEC2HEX, HEX2DEC or HEX2OCT is at fault, and for which value.

The early return in `checkValue` makes this worse. If DEC2x gives wrong digits, the function returns 1 at once, so x2DEC and the conversions to the other notations are never tried for that value. One fault in writing therefore hides the state of everything after it. The cause is that the digits passed on are the ones DEC2x produced, although `expected` already supplies correct ones independently.

There are also two gaps in what is asked. The `continue` in the loop over the other notations drops every value outside the target range, so the sweep never sees what a conversion does when it has to refuse. And `Converter::text` always passes one argument, so DEC2x is never swept with places, although the function table gives it an optional second argument.

The value 600 in octal shows both gaps. Its digits are "1130". Under the present lines DEC2OCT is called once, OCT2DEC reads the digits back, OCT2HEX is compared with "258", and OCT2BIN is skipped because 600 is not below 512. If OCT2BIN answered with wrapped digits there, `bad` would stay 0.

Under the new lines the same value also goes through DEC2OCT with 3 places, where #NUM! is wanted, with 4 places, where "1130" is wanted, and with 10 places, where "0000001130" is wanted. OCT2BIN is called as well, and must answer #NUM!. A wrong answer there is reported as OCT2BIN of 600, with the answer received and the one wanted.

The negative side needs the same treatment. For -513 the octal digits are "7777776777", and the binary range ends at -512, so OCT2BIN is skipped today and must refuse under the new lines. With 9 places DEC2OCT should still give all ten digits, because a negative value keeps its two's complement form whatever the places. That is why `checkWriting` wants #NUM! for too few places only when `v >= 0`.

For the places I choose three widths per value rather than all of 1 to 10. One less than the digit count, exactly the digit count, and ten are where the answer changes its nature: refusal, no padding, full padding. Every width for every sample would multiply the calls without reaching a different rule. When the value has a single digit, one less is 0, which the loop treats as no places given, so that case merely repeats the plain call and does not make a claim about a places argument of 0.

`Converter` becomes simpler if it returns the answer itself instead of a bool and an out parameter. A description of a mismatch needs the whole answer, whether it is a text, a number or an error, and the present helpers throw that away. `textOf`, `numberOf` and `isError` from the shared test headers already judge an answer by its kind: `textOf` gives "(not a text)" for anything else and `numberOf` gives NaN, so a wrong kind still counts as a mismatch. The answer lives in the context's result slot, so each one has to be judged before the next call, and the new code does so.

The refusal and the digits go through one small predicate, `answers`. A wanted "#NUM!" is checked with `isError` against `kErrNum`, not by comparing texts, so a function that returned the characters "#NUM!" as a text would still fail. Any other wanted string must come back as a text. Reading back to decimal stays a numeric comparison, as it is now.

I considered a gtest expectation at each call, which would print every detail for free. With hundreds of thousands of samples, one systematic fault would flood the log, so a tally fits better. `Mismatches` counts everything but describes only the first five, and builds those descriptions only on failure. The test still fails on any nonzero count, so no check becomes looser.

To name a function such as HEX2OCT, the report needs the notation's short name, so `Notation` gains one. The existing `kCross` table and its index arithmetic can stay as they are, since they already give the right identifier for every pair of different notations. Only the range test moves out of the `continue` and decides the wanted answer instead.

The samples need one extension for the refusals to mean much. The binary limits at -512 and 511 already fall within the 10000 values taken on either side of 0. The octal limits, -2^29 and 2^29 - 1, lie in the middle of the hexadecimal range, where only the stride passes, and the stride is far too coarse to count on landing exactly at a limit. So for radix 16 I take 10000 values on each side of both octal limits. That brings the hexadecimal samples to about 380000 while octal stays at about 340000, and the comment at the top has to say so.

The cost is acceptable. Each value now makes seven calls: four to DEC2x, one to x2DEC and two to the other notations. For the roughly 720000 octal and hexadecimal samples that is about five million calls, still far from a full pass over 2^40 values. The scalar arguments own no memory, and the hexadecimal text argument is still cleared once per value.

What the tests should pin down is therefore threefold: the padding and refusal rules hold across the samples, a conversion refuses exactly outside the target's range, and a failure names its conversion. I expect the library to satisfy all of this, since ten digits in a radix have no spelling for a value beyond half the modulus, but the negative refusals and the ten-place padding still have to be confirmed by running the suite. If one of them fails, the report will say which function and which value to look at.

@@ -1,11 +1,12 @@
 // The base conversions against the standard library's own conversion
 // (std::to_chars and std::from_chars in radix 2, 8 and 16): the binary range
 // exhaustively, the octal and hexadecimal ranges densely sampled (every
-// value near both ends and near 0, and a stride across the whole range:
-// about 340000 values each, a full pass over 2^30 and 2^40 values would
-// take minutes), each value written by DEC2x, read back by x2DEC, and
-// converted to the other notations where their range allows. Then the
-// argument rules: places, bad digits, fractions, kinds.
+// value near both ends and near 0, for hexadecimal near both octal ends
+// too, and a stride across the whole range: about 340000 and 380000 values,
+// a full pass over 2^30 and 2^40 values would take minutes), each value
+// written by DEC2x with and without places, read back by x2DEC, and
+// converted to the other notations, #NUM! where their range does not hold
+// it. Then the argument rules: places, bad digits, fractions, kinds.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,12 +19,13 @@
 namespace {
 
 struct Notation {
+  const char* name;  // as the function names spell it
   int radix;
   int32_t fromDecimal, toDecimal;  // DEC2x and x2DEC
 };
-constexpr Notation kBinary{2, kIdDec2bin, kIdBin2dec};
-constexpr Notation kOctal{8, kIdDec2oct, kIdOct2dec};
-constexpr Notation kHex{16, kIdDec2hex, kIdHex2dec};
+constexpr Notation kBinary{"BIN", 2, kIdDec2bin, kIdBin2dec};
+constexpr Notation kOctal{"OCT", 8, kIdDec2oct, kIdOct2dec};
+constexpr Notation kHex{"HEX", 16, kIdDec2hex, kIdHex2dec};
 
 int64_t modulusOf(int radix) {
   int64_t m = 1;
@@ -40,25 +42,43 @@
   return s;
 }
 
-// One call of a conversion on a scalar argument, in a context of its own
+// One call of a conversion on scalar arguments, in a context of its own
 // that is cleared at once (millions of calls).
 struct Converter {
   EvalContext* ctx = Vm_createContext();
   ~Converter() { Vm_destroyContext(ctx); }
-  // The function's answer as a text, or its number, in *out.
-  bool text(int32_t id, const Value& arg, std::string* out) {
-    const Value* a[] = {&arg};
-    const Value* r = Wsf_entry(id)(ctx->buffers.result, 1, a, nullptr);
-    if (r->kind != kValText) return false;
-    *out = Text_toUtf8(r->text);
-    return true;
-  }
-  bool number(int32_t id, const Value& arg, double* out) {
-    const Value* a[] = {&arg};
-    const Value* r = Wsf_entry(id)(ctx->buffers.result, 1, a, nullptr);
-    if (r->kind != kValReal && r->kind != kValInt) return false;
-    *out = r->number;
-    return true;
+  // The function's answer, with places unless null; it stands until the
+  // next call.
+  const Value* call(int32_t id, const Value& arg, const Value* places = nullptr) {
+    const Value* a[] = {&arg, places};
+    return Wsf_entry(id)(ctx->buffers.result, places ? 2 : 1, a, nullptr);
+  }
+};
+
+// Whether the answer is the wanted text, or the error for a wanted "#NUM!".
+bool answers(const Value* answer, const std::string& wanted) {
+  return wanted == "#NUM!" ? isError(answer, kErrNum) : textOf(answer) == wanted;
+}
+
+// An answer in words: a text in quotes, an error by its code, a number.
+std::string inWords(const Value* v) {
+  uint32_t code = 0;
+  if (v->kind == kValText) return '"' + textOf(v) + '"';
+  if (v->kind == kValError && Vm_errorCode(v->number, &code)) return "error code " + std::to_string(code);
+  return std::to_string(numberOf(v));
+}
+
+// The mismatches of a sweep: their number, and the first five in words.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  // Takes the answer of from2to on v, given places unless 0, when not ok.
+  void check(bool ok, const char* from, const char* to, int64_t v, int places, const Value* answer,
+             const std::string& wanted) {
+    if (ok || ++count > 5) return;
+    first += std::string("\n") + from + "2" + to + " of " + std::to_string(v);
+    if (places > 0) first += " in " + std::to_string(places) + " places";
+    first += ": " + inWords(answer) + ", not " + wanted;
   }
 };
 
@@ -70,35 +90,54 @@
   return *Val_setNumber(&v, std::stod(digits));
 }
 
-// Writes v, reads it back, and converts it to each other notation whose
-// range holds it; the number of mismatches.
-int checkValue(Converter& c, int64_t v, const Notation& n) {
-  int bad = 0;
-  Value dec{};
+// Writes v without places, then in one place less than it has digits
+// (#NUM!, but a negative value keeps its ten digits), in exactly as many,
+// and in ten.
+void checkWriting(Converter& c, int64_t v, const Notation& n, const std::string& digits, Mismatches* bad) {
+  Value dec{}, places{};
   Val_setNumber(&dec, static_cast<double>(v));
-  std::string digits;
-  if (!c.text(n.fromDecimal, dec, &digits) || digits != expected(v, n.radix)) return 1;
+  const int width = static_cast<int>(digits.size());
+  for (const int p : {0, width - 1, width, 10}) {  // 0: no places given
+    Val_setNumber(&places, p);
+    const Value* r = c.call(n.fromDecimal, dec, p > 0 ? &places : nullptr);
+    const std::string zeros(static_cast<size_t>(p > width ? p - width : 0), '0');
+    const std::string wanted = p > 0 && p < width && v >= 0 ? "#NUM!" : zeros + digits;
+    bad->check(answers(r, wanted), "DEC", n.name, v, p, r, wanted);
+  }
+}
+
+// Writes v, reads it back, and converts it to each other notation, which
+// answers #NUM! when its range does not hold v.
+void checkValue(Converter& c, int64_t v, const Notation& n, Mismatches* bad) {
+  const std::string digits = expected(v, n.radix);
+  checkWriting(c, v, n, digits, bad);
   Value arg = argumentOf(digits, n.radix);
-  double back = 0;
-  bad += !c.number(n.toDecimal, arg, &back) || back != static_cast<double>(v);
+  const Value* back = c.call(n.toDecimal, arg);
+  bad->check(numberOf(back) == static_cast<double>(v), n.name, "DEC", v, 0, back, std::to_string(v));
   for (const Notation* other : {&kBinary, &kOctal, &kHex}) {
-    if (other->radix == n.radix || v < -modulusOf(other->radix) / 2 || v >= modulusOf(other->radix) / 2) continue;
+    if (other->radix == n.radix) continue;
     static const std::vector<std::vector<int32_t>> kCross = {
         {0, kIdBin2oct, kIdBin2hex}, {kIdOct2bin, 0, kIdOct2hex}, {kIdHex2bin, kIdHex2oct, 0}};
     const int from = n.radix == 2 ? 0 : n.radix == 8 ? 1 : 2, to = other->radix == 2 ? 0 : other->radix == 8 ? 1 : 2;
-    std::string crossed;
-    bad += !c.text(kCross[from][to], arg, &crossed) || crossed != expected(v, other->radix);
+    const int64_t half = modulusOf(other->radix) / 2;
+    const std::string wanted = v < -half || v >= half ? "#NUM!" : expected(v, other->radix);
+    const Value* crossed = c.call(kCross[from][to], arg);
+    bad->check(answers(crossed, wanted), n.name, other->name, v, 0, crossed, wanted);
   }
   Val_clear(&arg);
-  return bad;
-}
-
-// Every value near both ends and near 0, then a stride across the range.
+}
+
+// Every value near both ends and near 0, in the hexadecimal range also on
+// both sides of the octal ends, then a stride across the range.
 std::vector<int64_t> samplesOf(int radix) {
   const int64_t lo = -modulusOf(radix) / 2, hi = modulusOf(radix) / 2 - 1;
   std::vector<int64_t> s;
   constexpr int64_t kEdge = 10000;
   for (int64_t k = 0; k < kEdge; ++k) s.insert(s.end(), {lo + k, hi - k, k, -k - 1});
+  if (radix == 16) {  // where HEX2OCT begins to refuse
+    const int64_t octal = modulusOf(8) / 2;
+    for (int64_t k = 0; k < kEdge; ++k) s.insert(s.end(), {octal - 1 - k, octal + k, -octal + k, -octal - 1 - k});
+  }
   const int64_t stride = (hi - lo) / 300007;
   for (int64_t v = lo; v <= hi; v += stride) s.push_back(v);
   return s;
@@ -106,18 +145,18 @@
 
 TEST(BaseConversions, BinaryRangeExhaustivelyAgainstTheStandardLibrary) {
   Converter c;
-  int bad = 0;
-  for (int64_t v = -512; v <= 511; ++v) bad += checkValue(c, v, kBinary);
-  EXPECT_EQ(bad, 0);
+  Mismatches bad;
+  for (int64_t v = -512; v <= 511; ++v) checkValue(c, v, kBinary, &bad);
+  EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
 TEST(BaseConversions, OctalAndHexadecimalRangesSampledAgainstTheStandardLibrary) {
   Converter c;
   for (const Notation* n : {&kOctal, &kHex}) {
-    int bad = 0;
+    Mismatches bad;
     const std::vector<int64_t> samples = samplesOf(n->radix);
-    for (int64_t v : samples) bad += checkValue(c, v, *n);
-    EXPECT_EQ(bad, 0) << "radix " << n->radix << " over " << samples.size() << " values";
+    for (int64_t v : samples) checkValue(c, v, *n, &bad);
+    EXPECT_EQ(bad.count, 0) << "radix " << n->radix << " over " << samples.size() << " values" << bad.first;
   }
 }
 
